The check that asks real calls for their result texts leaves out several failures that a host can run into: a best-weights path over the limit, a weight file with no sections, a save into a missing directory, training data whose normalization scale overflows, missing cross-validation costs, and seedRandom and getInput on a recall network. If such a call returned a different code, the host would print the wrong reason and this check would not notice. Please cover these cases, pin down the exact length at which a path is refused, and make a mismatch report the returned code.

The test of codes that calls really return builds a vector of function name, returned code and expected text, then compares veskResultText for each pair with that text. This is the valuable half of the subject, because a text is only useful if the call actually returns the number that the text belongs to. At present the list reaches getCostData, a short buffer in getBestWeightsPathName, setUpdateMethod on a learning network and a few others, but several failures that are just as easy to provoke are absent.

The path limit shows the gap most clearly. The present check converts VESK_MAX_PATH_LENGTH to digits and searches for them in the text for VESK_PATH_TOO_LONG. That ties the message to the constant, but it says nothing about setBestWeightsPathName itself. If the call refused at 253 bytes, or silently accepted 255, the message would still contain 254 and the check would still pass.

I therefore want a separate test that drives the call at the boundary. A name of exactly 254 bytes must be accepted with VESK_OK. The same name with one more byte must produce the text "the path is longer than 254 bytes". The interface also promises that a refused path leaves the stored one alone, so I read the name back and expect length 254 and the same 254 characters. Without this read-back, a call that reports the error but still stores the longer name would pass.

This test gets its own learning network instead of sharing the one in the larger test. The larger test stores best.wts and relies on that name being too long for a two-byte buffer. Storing other names on the same handle would make the two expectations depend on each other for no benefit.

For loadWeights, the case worth adding is a file that opens but holds no network sections, since that is what a host sees when a user picks the wrong file. It needs a real file, so the test writes one short line of text into the directory that testing::TempDir gives and removes the file after the loop. I ask both kinds of network to load it, because they need different numbers of sections and could diverge. With no section present, both must answer 2, which reads "a network section is missing, sized wrongly or unreadable". If the file could not be written at all, the load would presumably return 1 and the text comparison would fail, so the set-up needs no check of its own.

A save can be made to fail without any set-up by naming a directory that does not exist. That call must return 1, and for saveWeights this reads "the weight file cannot be written". It matters that the function's own name is passed to veskResultText here, because the number 1 means something else for other functions in the same list, such as seedRandom on a recall network.

The training case needs more care. Code 3 covers both a row count that does not fit the samples per exemplar and coefficients that are not finite, and both share one text. I prefer to provoke the second cause, because it depends only on the data and the normalization settings. Two rows of 44 inputs that are zero everywhere except for 1e-310 in the first channel of the second row give that channel a range of 1e-310. With the default normalized ends of -0.9 and 0.9, the scale is 1.8 divided by 1e-310, about 1.8e310, and the largest double is about 1.8e308. The scale is therefore not finite and the call answers 3.

Coefficients are computed from the data only while automatic normalization is on, so the test switches it on for inputs explicitly and does not rest on whatever the default is. I do not choose a row count that breaks the samples-per-exemplar rule, because that would require knowing the value this network uses. If two rows happened not to fit that value, the answer would still be 3 with the same text, so the expectation does not depend on it.

Order matters in this vector, because the elements of a braced list are evaluated from first to last. The refused training call has to come before getCostData, so that the cost entry also confirms that nothing was trained. The comment above the list says that both train calls are refused, which becomes wrong once there is a third, so its wording has to follow. getCrossValidationCostData comes directly after and must give "no cross-validation costs recorded yet", not the wording for training costs. Since nothing is recorded, the one-element costs buffer is enough for both calls.

seedRandom and getInput are learning-only calls that a host may well try on a recall network. Both must return 1 and read "not available on a recall network". getInput needs a place for its result, so the test provides a row of 44 doubles, although a recall network has nothing to write there.

The failure message also deserves attention. Today it prints only r.function, and train and loadWeights each end up with three entries, so the name alone no longer tells a maintainer which entry went wrong. Printing the returned code next to the name helps: if the narrow training block were accepted, the message would say "train returned 0" where it now would say just "train". The comparison itself stays on the text, as the comment in the loop explains.

I considered one separate test per failure, but several of these entries need only a handle and a few zeroed arrays that the existing test already has. Extending the list keeps each entry to at most three lines and leaves the checks that are there untouched. Only the path boundary checks more than a text, so only that case gets a test of its own.

@@ -3,6 +3,8 @@
 // calls return.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
             std::string::npos);
 }
 
+// The number in the text is also where the call starts to refuse: a name of exactly that many bytes
+// is stored, and a name one byte longer is refused without replacing it.
+TEST(ResultText, PathLimitInTheTextIsWhereTheCallRefuses) {
+  VeskHandle learning = nullptr;
+  ASSERT_EQ(createNetwork(&learning, VESK_KIND_LEARNING), VESK_OK);
+  const std::string longest(VESK_MAX_PATH_LENGTH, 'w');
+  const std::string tooLong = longest + "w";
+  EXPECT_EQ(setBestWeightsPathName(learning, longest.c_str()), VESK_OK);
+  const int32_t refused = setBestWeightsPathName(learning, tooLong.c_str());
+  EXPECT_STREQ(veskResultText("setBestWeightsPathName", refused),
+               "the path is longer than 254 bytes")
+      << "returned " << refused;
+  // One byte more than the longest name and its terminator need, so that a name stored too long
+  // would be read back whole.
+  char stored[VESK_MAX_PATH_LENGTH + 2] = {};
+  int32_t length = 0;
+  EXPECT_EQ(getBestWeightsPathName(learning, stored, static_cast<int32_t>(sizeof(stored)), &length),
+            VESK_OK);
+  EXPECT_EQ(length, VESK_MAX_PATH_LENGTH);
+  EXPECT_EQ(std::string(stored), longest);
+  destroyNetwork(learning);
+}
+
 // Codes that calls really return, with the text a host would print for them.
 TEST(ResultText, DescribesCodesThatCallsReturn) {
   VeskHandle recall = nullptr;
@@ -83,16 +108,28 @@
   double costs[1] = {};
   const double inputs[44] = {};
   const double desired[1] = {};
+  double foundInputs[44] = {};
+  // Two rows whose first channel spans only 1e-310, so its normalization scale exceeds the largest
+  // double.
+  double narrowInputs[2 * 44] = {};
+  narrowInputs[44] = 1e-310;
+  const double narrowDesired[2] = {};
   // The path has to be set before the table is built, since the getBestWeightsPathName entry needs
   // a name that is too long for its buffer.
   ASSERT_EQ(setBestWeightsPathName(learning, "best.wts"), VESK_OK);
+  // The narrow rows are refused only while train computes the input coefficients from them.
+  ASSERT_EQ(setAutoComputeInputNormCoeff(learning, 1), VESK_OK);
+  // A file that opens but holds none of the sections a network needs. The stream is a temporary, so
+  // the file is closed before any call reads it.
+  const std::string noSections = testing::TempDir() + "vesk_result_text_no_sections.wts";
+  std::ofstream(noSections) << "no sections here\n";
   struct Returned {
     const char* function;
     int32_t code;
     const char* text;
   };
-  // The calls run in list order while the vector is built. Both train calls are refused before
-  // getCostData runs, so the learning network still has no costs to report.
+  // The calls run in list order while the vector is built. All three train calls are refused before
+  // getCostData runs, so the learning network still has no costs of either kind to report.
   const std::vector<Returned> returned = {
       {"createNetwork", createNetwork(&unused, 2),
        "network kind 2 is not provided by this library"},
@@ -103,7 +140,21 @@
        "not available on a recall network"},
       {"train", train(learning, 0, 1, inputs, desired, 0, nullptr, nullptr),
        "the epoch count is zero or negative"},
+      {"train", train(learning, 1, 2, narrowInputs, narrowDesired, 0, nullptr, nullptr),
+       "the rows are not a multiple of the samples per exemplar, or the normalization "
+       "coefficients computed from them are not finite"},
       {"getCostData", getCostData(learning, costs), "no costs recorded yet"},
+      {"getCrossValidationCostData", getCrossValidationCostData(learning, costs),
+       "no cross-validation costs recorded yet"},
+      {"loadWeights", loadWeights(recall, noSections.c_str()),
+       "a network section is missing, sized wrongly or unreadable"},
+      {"loadWeights", loadWeights(learning, noSections.c_str()),
+       "a network section is missing, sized wrongly or unreadable"},
+      {"saveWeights", saveWeights(learning, "/nonexistent/dir/net.wts"),
+       "the weight file cannot be written"},
+      {"seedRandom", seedRandom(recall, 1), "not available on a recall network"},
+      {"getInput", getInput(recall, inputs, desired, 1e-3, foundInputs),
+       "not available on a recall network"},
       {"getBestWeightsPathName", getBestWeightsPathName(learning, small, 2, &length),
        "the buffer is too small"},
       {"setUpdateMethod", setUpdateMethod(learning, 0), "not supported by this network design"},
@@ -111,8 +162,10 @@
   for (const Returned& r : returned) {
     // The code itself is not compared: a call that returns a different code shows up here as a
     // different text.
-    EXPECT_STREQ(veskResultText(r.function, r.code), r.text) << r.function;
+    EXPECT_STREQ(veskResultText(r.function, r.code), r.text)
+        << r.function << " returned " << r.code;
   }
+  std::remove(noSections.c_str());
   destroyNetwork(learning);
   destroyNetwork(recall);
 }
